The fight music test for the phase change misbehaves when the player does, instead of failing clearly. If tess1's render never arrives, the test reads the playback, the deadline and the first mix without checking that they exist. If the mix ends before the loop's last frame, or tess2 comes in early, the pulling loop can run on with no sign of what went wrong. Such failures should stop the test at once and say what happened, including the player's own error text when an update in the waits fails. The test should also confirm that the phase change stays inside the one mix the player queued.

The test depends on two waits and one pulling loop, and all three assume that the player behaves. The first wait runs up to 20,000 updates while `is_starting()` holds, and then the code goes straight to `player.playback()->song`. Nothing checks which of the two conditions ended the wait. If the render is still under way, `playback()` may well be an empty optional, and reading through it is undefined behaviour. The same holds for `*player.deadline()` and `backend.mixes.front()` just below it, since no mix has probably been queued by then.

The pulling loop has a worse form of the same problem. Apart from a failed update, its only exit is `mix.frame()` reaching `end_frame`, while the value it pulls goes through `value_or(0.0f)`. `MasterMix::next` gives no value once a mix has ended, so an ended mix looks like silence here, and its frame counter most likely stands still. Suppose `end_frame` is 400,000 and the mix ends at frame 399,000. Each pass then adds 0.0 to the maximum, `frame()` stays at 399,000, and the loop never finishes. With the new lines the first empty value fails an assertion whose message names frame 399,000.

An early switch is the other way this loop goes wrong, and it is exactly the fault the test exists to find. The follower's song counts from 0, so if tess2 took over at frame 399,990, `frame()` would read 1 after the next pair of values. That is still below 400,000, so the present loop carries on pulling tess2 as if it were the rest of tess1, and `heard_before` collects the wrong song's level. At best the final position check fails much later, with a number that explains little. I want each pass to require that the counter moved on by one frame: here it expects 399,991, gets 1, and stops there.

That step check holds for a correct player. The loop pulls a left and a right value per pass, which is one frame, and the closing check already relies on the same counting, because it expects a position of 1 after one pair from tess2. The last pass takes the counter from `end_frame - 1` to `end_frame`, so the loop still ends just before the switch, and the pair pulled afterwards is still tess2's first frame.

For the waits I prefer one helper that takes the condition and returns a `testing::AssertionResult`. The smallest alternative is an `ASSERT_FALSE(player.is_starting())` after the first loop, to match the check that already follows the second one. That would close the hole, but it leaves two copies of the wait, and a failing `update` would still be reported without its text. `PlayerError` has a `message()`, so the helper can pass it on, and a missing layer or sound then names itself in the test output. A void helper with `ASSERT_` macros inside would not do, because a fatal failure there returns only from the helper and the test would continue.

The helper keeps the present order and limit. It looks at the condition before each update, so a condition that already holds costs no update and no sleep, and it still allows 20,000 updates with a millisecond between them. It looks once more after the last update, as the present code does for the handover, so a render arriving on that final update still counts. The second wait returns success only when `next_song_handed_over()` is true, so the separate assertion on it is no longer needed.

After the first wait I check that the playback and the deadline hold values and that exactly one mix is queued, each before it is read. At the end I check again that there is still one mix. A player that missed the handover and opened a second output for tess2 would queue a second mix, and that count describes the fault more directly than the position does. A correct run hands the next song to the playing mix, and the frame this test pulls moves the new song's position, so one mix is what has to remain.

The right channel gets a small part in this too. Its values are discarded today, both in the loop and after the switch, so a frame with a left value and no right one would go unnoticed. I require both to be present, but I leave the loudness check on the left channel with its bound of 0.01. Demanding a level from the right channel, or from the last few milliseconds, would assume something about how tess1 is written that I cannot derive from this code.

The test also uses `std::max`, `std::fabs`, `std::uint64_t`, `std::unique_ptr` and `std::vector` while including only `<chrono>` and `<thread>` from the standard library. The new loop adds `std::optional` to these, so I include the headers for what the test names instead of relying on the music headers to bring them in. No player code has to change, and the existing expectations on the song names, the level and the final position all remain.

@@ -3,8 +3,14 @@
 // without a gap and without the wait a late render would cost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "fight/tracks.hpp"
 #include "fight/warden.hpp"
@@ -34,6 +40,22 @@
     std::chrono::duration<double> output_latency() const override { return {}; }
 };
 
+// Updates the player, as the game does every frame, until `done` holds: the renders it
+// waits for run on other threads. Fails with the player's own error, or when `done` still
+// does not hold after the last update.
+template <typename Done>
+testing::AssertionResult update_until(music::SongPlayer& player, music::MusicBackend& backend, Done done) {
+    constexpr int MOST_UPDATES = 20'000;
+    for (int i = 0; i < MOST_UPDATES && !done(); ++i) {
+        if (auto updated = player.update(&backend); !updated) {
+            return testing::AssertionFailure() << "update failed: " << updated.error().message();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting after " << MOST_UPDATES << " updates";
+}
+
 TEST(FightMusic, TheNextPhaseBeginsOnTheFrameTheLoopEnds) {
     std::vector<music::TrackSource> sources = builtin_track_sources();
     sources.emplace_back("fight.track", fight_track(TESS));
@@ -45,26 +67,27 @@
     music::SongPlayer player;
     player.params["phase"] = 1.0f;
     ASSERT_TRUE(player.play(&backend, std::make_shared<const music::SongProgram>(std::move(*program))));
-    for (int i = 0; i < 20'000 && player.is_starting(); ++i) {
-        ASSERT_TRUE(player.update(&backend));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(update_until(player, backend, [&] { return !player.is_starting(); }));
+    ASSERT_TRUE(player.playback().has_value());
     ASSERT_EQ(player.playback()->song, "tess1");
+    ASSERT_TRUE(player.deadline().has_value());
+    ASSERT_EQ(backend.mixes.size(), 1u);
     music::MasterMix& mix = *backend.mixes.front();
     const std::uint64_t end_frame = static_cast<std::uint64_t>(*player.deadline() * music::SAMPLE_RATE + 0.5);
     // The game asks for phase 2 from beat 24 on; the decision comes half a second
     // before the end, and the next song, rendered since tess1 began, is handed over.
     player.params["phase"] = 2.0f;
     mix.try_seek(static_cast<double>(end_frame) / music::SAMPLE_RATE - 0.4);
-    for (int i = 0; i < 20'000 && !player.next_song_handed_over(); ++i) {
-        ASSERT_TRUE(player.update(&backend));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(player.next_song_handed_over());
+    ASSERT_TRUE(update_until(player, backend, [&] { return player.next_song_handed_over(); }));
     float heard_before = 0.0f;
     while (mix.frame() < end_frame) {
-        heard_before = std::max(heard_before, std::fabs(mix.next().value_or(0.0f)));
-        mix.next();
+        const std::uint64_t frame = mix.frame();
+        const std::optional<float> left = mix.next();
+        const std::optional<float> right = mix.next();
+        ASSERT_TRUE(left.has_value() && right.has_value()) << "the mix ended at frame " << frame;
+        // The next song counts from 0 again, so a switch before the end shows here.
+        ASSERT_EQ(mix.frame(), frame + 1) << "the loop was left before frame " << end_frame;
+        heard_before = std::max(heard_before, std::fabs(*left));
         if (mix.frame() % 735 == 0) {
             ASSERT_TRUE(player.update(&backend));
         }
@@ -73,8 +96,11 @@
     // The first frame after the loop is tess2's first frame: its own block starts at 0
     // and counts on from there, so it was in place before the switch.
     ASSERT_TRUE(mix.next().has_value());
-    mix.next();
+    ASSERT_TRUE(mix.next().has_value());
     ASSERT_TRUE(player.update(&backend));
+    // It plays on in the same mix: the player queued no second one for it.
+    EXPECT_EQ(backend.mixes.size(), 1u);
+    ASSERT_TRUE(player.playback().has_value());
     EXPECT_EQ(player.playback()->song, "tess2");
     EXPECT_EQ(player.shared()->position_frames(), 1u);
 }
